The throw-away folder of a test run disappears when the run ends, so the settings, measurement files and other leftovers of a failing test cannot be inspected. Setting LUNQAR_TEST_BEHALTEN should keep that folder and report its path. Child test programs should go on cleaning up after themselves.

Today main ends with return RUN_ALL_TESTS(), and settingsDir goes with it: a QTemporaryDir removes its folder in its destructor. The program's measurement folder (under "programm") lies in it and XDG_CONFIG_HOME names the folder itself, so whoever wants to know what a failing test wrote has to stop the process in a debugger before it returns. An environment variable suits this better than a command-line switch, because the setup is already steered by LUNQAR_ variables and gtest parses the arguments itself.

The folder cannot simply stay as it is, because it also holds the mark that LUNQAR_TEST_ELTERN names. The comment on the mark says that it goes with its folder when the run ends, so that a later run given an old mark keeps none of the user's folders. Somebody who inspects a kept folder may well export that variable again to repeat a child by hand. So the mark has to be deleted even when the folder stays, and that comment has to say so. I hold the path from markeSetzen in a local variable, because a test could change the environment before the end.

A child started by a test inherits the new variable too. If it obeyed, it would leave a folder of its own and print an extra line, which a test reading the child's output might trip over. The condition therefore requires !kindEinesTests. The path is printed with qInfo, which needs no further include, and the result of RUN_ALL_TESTS is returned unchanged.

With LUNQAR_TEST_BEHALTEN unset or empty, the folder vanishes as it does now. With the value 1, a run whose folder is /tmp/lauf-a1 loses it today; afterwards the folder remains without its mark, and the path is printed. The value 0 keeps it as well, since only emptiness is looked at. A check by hand should confirm that the folder remains, that no file beginning with "lunqar-testlauf." is left in it, and that the exit code is the same.

@@ -43,8 +43,8 @@
 // run's own throw-away folder: its name holds a random token, and so does
 // its content. LUNQAR_TEST_ELTERN names that file. A folder a user exported
 // (one of theirs, even a running run's) is no mark, and a run's mark goes
-// with its folder when the run ends: such a run keeps none of the user's
-// folders.
+// when the run ends, also where its folder is kept (LUNQAR_TEST_BEHALTEN):
+// such a run keeps none of the user's folders.
 const QString kMarkenName = QStringLiteral("lunqar-testlauf.");
 
 bool kindEinesTestlaufs(const QString& marke)
@@ -121,7 +121,8 @@
         QDir().mkpath(pfad);
         qputenv(variable, pfad.toLocal8Bit());
     }
-    qputenv("LUNQAR_TEST_ELTERN", markeSetzen(settingsDir).toLocal8Bit());
+    const QString marke = markeSetzen(settingsDir);
+    qputenv("LUNQAR_TEST_ELTERN", marke.toLocal8Bit());
     // Qt keeps its file dialog's state (the side list's width, the column
     // heads, the folders visited) in the user's QtProject.conf: a test's
     // dialog opens as a user's first one does, and leaves nothing behind.
@@ -141,5 +142,15 @@
     if (lunqar::DicOeffnen(lunqar::test::binPath(QStringLiteral("lunqar.db"))))
         lunqar::DicSprache(0);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int ergebnis = RUN_ALL_TESTS();
+    // LUNQAR_TEST_BEHALTEN, set to anything, keeps the throw-away folder for
+    // a look at what the tests wrote. Its mark goes all the same: it stands
+    // for a running run only. A test's child inherits the variable, but
+    // cleans up as ever and prints nothing its test does not expect.
+    if (!kindEinesTests && !qEnvironmentVariableIsEmpty("LUNQAR_TEST_BEHALTEN")) {
+        QFile::remove(marke);
+        settingsDir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qPrintable(settingsDir.path()));
+    }
+    return ergebnis;
 }
